The inline size option only takes absolute sizes, so text meant to be larger or smaller than the player's current font size has to hard-code a number. Let a block such as "<size=150%>" mean a percentage of the font size in effect before the call.

The size branch of the option parser reads decimal digits, saturates them at INT_MAX, and stores the signed result in out->size together with has_size. SizeScope then passes that number straight to KivFontSetFontSize. A '%' after the digits has no meaning: the parser's final branch steps over it like any other unknown character. With a current size of 24, "size=150%" therefore sets size 150, which is surely not what its author meant. "size=150" sets 150 too, so the sign is silently lost.

I want the parser to record only that the number is a percentage, and SizeScope to resolve it. SizeScope already holds the current size in previous_, read through KivFontGetFontSize before anything changes it, so it has the right base value and no second read is needed. Resolving the percentage in the parser would make a function that only reads text depend on the font state. The flag has to be assigned on every size option rather than only set to true, because a block may hold several. In "size=150% size=32", the last option must win as a plain 32 and not become 32 percent.

The multiplication needs 64 bits, since both factors are ints and the digits may already have saturated at INT_MAX. The product of two ints fits in int64_t, and after dividing by 100 I clamp the result to the same range that a plain size can reach, from -INT_MAX to INT_MAX. Division truncates towards zero, so 50% of 25 gives 12. A very small percentage can reach 0, just as "size=0" does today, and "size=%" with no digits also gives 0, as it does now.

With a current size of 24, "size=150%" goes from 150 to 36 and "size=50%" goes from 50 to 12, while "size=32" still gives 32 and a block with no size option still leaves the size alone. The destructor keeps restoring previous_, so a percentage does not compound across calls. A test should pin those values by comparing the measured sprite with one made at the equivalent plain size, and should cover the mixed block and the restored size afterwards.

@@ -23,6 +23,7 @@
   const char* text = nullptr;  // the text after the block
   uint32_t background = 0;
   bool has_size = false;
+  bool size_is_percent = false;  // `size` is a percentage of the current font size
   int size = 0;
 };
 
@@ -76,6 +77,10 @@
       }
       out->has_size = true;
       out->size = static_cast<int>(negative ? -value : value);
+      // "size=150%" is relative to the current font size. Assigned each time, so that the last
+      // size of a block decides both the number and its meaning.
+      out->size_is_percent = p < end && *p == '%';
+      if (out->size_is_percent) ++p;
     } else {
       ++p;
     }
@@ -89,7 +94,15 @@
   // Reads and writes through the exports, which lock the recursive mutex again. The previous size
   // is restored when the scope ends, whether or not the block set one.
   explicit SizeScope(const TextOptions& options) : previous_(KivFontGetFontSize()) {
-    if (options.has_size) KivFontSetFontSize(options.size);
+    if (!options.has_size) return;
+    int64_t size = options.size;
+    if (options.size_is_percent) {
+      // Truncated towards zero, and kept within the range a plain size can have.
+      size = size * previous_ / 100;
+      if (size > INT_MAX) size = INT_MAX;
+      if (size < -INT_MAX) size = -INT_MAX;
+    }
+    KivFontSetFontSize(static_cast<int>(size));
   }
   ~SizeScope() { KivFontSetFontSize(previous_); }
 
